The linear complexity tests check long sequences only when a single shift register gives them from the first bit to the last. A generator that adds two registers, a complemented register, and a register sequence whose last bit is wrong go unchecked at length, and so do zeros after a late one. The value has to grow by an exact amount in the first three cases and stay put in the last. Please cover these cases, and check for short sequences what one more bit does to the complexity, so that a mistake in a late change of length shows up.

The long cases today all have the same form. `shift_register` produces a sequence that follows one recurrence throughout, and the test expects the length of that recurrence: 250, 63 or 1279. Once enough bits are read, the right register is known and each later bit agrees with it. The long tail therefore checks that the complexity stays where it is, but not that it moves correctly when something changes late.

The other relevant case is the late one, where a sequence of zeros ends in a single 1 and the complexity goes from 0 to `n`. That is a late jump, but it starts from the empty register. No long check makes a late jump from a register that already spans several words, and that is where a mistake in shifting or in word edges would probably hide. The late-one test also stops at the 1, so it does not check that the value stays at `n` afterwards.

The mathematics gives exact answers here, so I need no tolerances and no reference values from another tool. If n bits have complexity L, one value of the next bit keeps L, and the other takes it to the larger of L and n + 1 - L. When 2 L is greater than n, that maximum is L itself, so both values keep it. I can state this as a test over all short sequences, taking the minimum and the maximum of the two continuations, without working out which continuation is the odd one.

A small example is the sequence 1, 1, which has complexity 1. With another 1 it stays at 1, while 1, 1, 0 needs a register of length 2, which is the larger of 1 and 2 + 1 - 1. The present comparison with `shortest_register` does cover these three bits, but it stops at nine because it searches through taps. The growth rule needs no search, so I run it for n up to 11, which reaches sequences of 12 bits. It also checks the relation between neighbouring lengths directly.

For long sequences I apply the same rule by making the last bit of a register sequence wrong. With the register of length 250 and n bits in total, the first n - 1 bits fix the register as soon as n is at least 501, and the wrong bit then gives n - 250. At 501 bits that is 251, and at 6000 bits it is 5750. At exactly 500 bits the formula gives 250, and that is right too: the 499 bits before the last do not yet settle the register, so either last bit is possible with length 250. This edge is worth keeping in the list.

The line with 1279 shows the difference well. Today 2600 intact bits are expected to give 1279, and that check stays. The same 2600 bits with a wrong last bit must give 2600 - 1279, which is 1321. For the register of length 63, the totals 126 to 129 give 63 to 66, so the result itself crosses the edge of a 64-bit word.

The second group is sums. The header of the tested function says that a generator linear over GF(2) with s bits of state stays at s, and two registers combined by exclusive or are such a generator. The existing comment calls the three polynomials primitive, hence irreducible, and their degrees differ, so they have no common factor. The complexity of a sum is then the sum of the lengths: 313 for 250 and 63, and 1529 for 250 and 1279. Adding a constant 1 brings in the factor t + 1 and adds exactly one, so a complemented register of length 63 gives 64.

The sums need enough bits, because a shorter prefix can have a smaller complexity. Twice the expected length suffices, so the lists start at 626 for 313, at 128 for 64 and at 502 for 251, and I use 3100 for 1529, which needs 3058. Both registers start from the same seed, but that does no harm, since the argument only requires that neither sequence is all zeros. I considered giving `shift_register` a seed parameter, but it would add nothing to these checks.

For the late one, I extend the same `bits` with zeros to 2 n + 70 entries and expect `n` again. A register of length `n` with no taps gives those zeros, and no shorter one can produce the 1 after nothing but zeros. For n = 1 this is a 1 followed by 71 zeros with complexity 1.

Two small helpers are enough, one for the bitwise sum and one for the wrong last bit, both returning a new sequence so that the expectations stay on one line. They cast back to `std::uint8_t` as `shift_register` does. `std::min` and `std::max` call for the `algorithm` header, and the opening comment should mention the new subject. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linear complexity against its definition, the shortest register that gives the bits, and its
-// law against a count over all sequences.
+// law against a count over all sequences. Also how it grows: with one more bit, with a wrong bit and
+// in a sum of registers.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,11 +53,38 @@
   return bits;
 }
 
+// The sum over GF(2) of two sequences of the same size.
+bit_list sum_of(bit_list bits, const bit_list& others) {
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bits[i] = static_cast<std::uint8_t>(bits[i] ^ others[i]);
+  return bits;
+}
+
+// The same sequence, but for its last bit.
+bit_list with_wrong_end(bit_list bits) {
+  bits.back() = static_cast<std::uint8_t>(bits.back() ^ 1);
+  return bits;
+}
+
 TEST(linear_complexity, is_the_length_of_the_shortest_register) {
   for (std::size_t n = 0; n <= 9; ++n)
     for (std::uint32_t number = 0; number < 1u << n; ++number)
       ASSERT_EQ(linear_complexity(bits_of(number, n)), shortest_register(bits_of(number, n)))
           << number << " of " << n << " bits";
+}
+
+// After n bits of complexity L, one value of the next bit keeps L, and the other one takes it to the
+// larger of L and n + 1 - L.
+TEST(linear_complexity, grows_with_one_more_bit) {
+  for (std::size_t n = 0; n <= 11; ++n)
+    for (std::uint32_t number = 0; number < 1u << n; ++number) {
+      const std::size_t length = linear_complexity(bits_of(number, n));
+      const std::size_t zero = linear_complexity(bits_of(number, n + 1));
+      const std::size_t one = linear_complexity(bits_of(number | 1u << n, n + 1));
+      ASSERT_EQ(std::min(zero, one), length) << number << " of " << n << " bits";
+      ASSERT_EQ(std::max(zero, one), std::max(length, n + 1 - length))
+          << number << " of " << n << " bits";
+    }
 }
 
 // The polynomials t^250 + t^103 + 1, t^1279 + t^418 + 1 and t^63 + t + 1 are primitive, so that no
@@ -68,12 +97,39 @@
   EXPECT_EQ(linear_complexity(shift_register(1279, 418, 2600)), 1279u);
 }
 
+// From twice the length on, a bit that the register does not give takes L to n - L.
+TEST(linear_complexity, of_long_registers_with_a_wrong_end) {
+  for (const std::size_t n : {500u, 501u, 512u, 513u, 2000u, 6000u})
+    EXPECT_EQ(linear_complexity(with_wrong_end(shift_register(250, 103, n))), n - 250u) << n;
+  for (const std::size_t n : {126u, 127u, 128u, 129u, 5000u})
+    EXPECT_EQ(linear_complexity(with_wrong_end(shift_register(63, 62, n))), n - 63u) << n;
+  EXPECT_EQ(linear_complexity(with_wrong_end(shift_register(1279, 418, 2600))), 1321u);
+}
+
+// The same polynomials have no common factor, so that the lengths add up. Ones alone have t + 1.
+TEST(linear_complexity, of_sums_of_registers) {
+  for (const std::size_t n : {626u, 640u, 641u, 6000u})
+    EXPECT_EQ(linear_complexity(sum_of(shift_register(250, 103, n), shift_register(63, 62, n))),
+              313u)
+        << n;
+  EXPECT_EQ(
+      linear_complexity(sum_of(shift_register(250, 103, 3100), shift_register(1279, 418, 3100))),
+      1529u);
+  for (const std::size_t n : {128u, 129u, 5000u})
+    EXPECT_EQ(linear_complexity(sum_of(shift_register(63, 62, n), bit_list(n, 1))), 64u) << n;
+  for (const std::size_t n : {502u, 512u, 6000u})
+    EXPECT_EQ(linear_complexity(sum_of(shift_register(250, 103, n), bit_list(n, 1))), 251u) << n;
+}
+
 TEST(linear_complexity, of_a_late_one) {
   for (const std::size_t n : {1u, 63u, 64u, 65u, 200u, 1025u}) {
     bit_list bits(n);
     EXPECT_EQ(linear_complexity(bits), 0u);
     bits.back() = 1;
     EXPECT_EQ(linear_complexity(bits), n);
+    // A register of this length without taps gives the zeros that follow.
+    bits.resize(2 * n + 70);
+    EXPECT_EQ(linear_complexity(bits), n) << "with zeros after it";
   }
 }
 
